The item tests of the build file leave out some edge inputs. A negative index to `WriteIncludeLines` is not tried, nor is a project without entries. For `BuildFileText` there is no case with an empty `DeclareLines` or with no build lines, and only the first 40 characters are compared. Cover these cases, so that a regression there fails a small test with a clear cause.

The include test calls `WriteIncludeLines` with 0 and 1, which are valid, and with 2, which lies just past the two entries. That pins the upper bound only. If the function ever lost its lower bound check, an index of -1 could reach the entries vector out of range, and these lines would still pass. The function's contract is to answer false and add nothing for an index outside the entries, so -1 belongs beside 2.

A refused call should also have no side effects. For a valid entry the function refreshes the time stamp and clears the compile mark before it adds the include item, so a bounds check placed too late could change the project and still return false. I therefore want a separate test that copies the entries, tries -1 and 1 on a project with one entry, and compares the entries as a whole with the copy. The entry starts in state '3', so a cleared compile mark would show as '2'. The list starts with "before\n" and has to hold exactly that at the end, which catches both an added item and a cleared list. Index 0 on a project without entries goes in the same test, because there the first index is already outside.

The marker test fills `DeclareLines` with two lines and compares only `text.substr(0, 40)`. It stops right after "\n\t#if", at the start of the closing part, so whatever follows is unchecked there. It also says nothing about a declare marker with no declarations to put in its place. In that case the marker has to disappear without leaving its own text or a blank line. With the items "a\n", `kDeclareMarker`, "b\n", `kFirstRunMarker` and "c\n" and both line lists empty, the whole text should be "a\nb\n\nSTATE 0:\nc\n" followed by the closing part. The state header stays because it belongs to the first-run marker and not to `FirstRunLines`.

The other boundary is a project with no build lines, whose text is the closing part alone. I check it twice: once with everything empty, and once with a declaration and a first-run line set but no marker present. Those lines are only written in place of a marker, so they must not show up in the second check. I join the expected closing text from `kBuildFileClosing` instead of typing it again. These cases are about what surrounds the closing part, and a second copy of its wording would only have to be kept in step.

I prefer small item tests to another golden file, because a golden comparison covers a whole build and would not point at the index or the marker that went wrong. Nothing in the program has to change: every expectation follows from the documented behaviour of the two functions. I leave out marker text that appears inside `DeclareLines`, since the contract does not say what should happen to it.

@@ -98,9 +98,25 @@
     EXPECT_TRUE(WriteIncludeLines(p, list, 0));
     EXPECT_TRUE(WriteIncludeLines(p, list, 1));
     EXPECT_FALSE(WriteIncludeLines(p, list, 2));
+    EXPECT_FALSE(WriteIncludeLines(p, list, -1));
     EXPECT_EQ(list, (V{"\n#include \"C:\\\\jobs\\\\b.qv\"\n", "\n#include \"/p/a.qv\"\n"}));
     EXPECT_EQ(p.GetFileState(0), '0');
     EXPECT_EQ(p.GetFileState(1), '2');
+}
+
+TEST(BuildFileItems, IncludeIndexOutsideTheEntriesChangesNothing) {
+    V list = {"before\n"};
+    VeskProject empty;
+    EXPECT_FALSE(WriteIncludeLines(empty, list, 0));
+    EXPECT_TRUE(empty.Entries.empty());
+
+    // The entry keeps its stamp and its compile mark.
+    VeskProject p;
+    p.Entries = {MakeProjectEntry('T', "20260101000000", ' ', '3', "/p/a.qv")};
+    const std::vector<ProjectEntry> entries = p.Entries;
+    for (int entry : {-1, 1}) EXPECT_FALSE(WriteIncludeLines(p, list, entry)) << entry;
+    EXPECT_TRUE(p.Entries == entries);
+    EXPECT_EQ(list, (V{"before\n"}));
 }
 
 TEST(BuildFileItems, MarkersAreReplacedAsWholeItems) {
@@ -109,6 +125,23 @@
     p.DeclareLines = {"int x\n", "int y\n"};
     std::string text = BuildFileText(p);
     EXPECT_EQ(text.substr(0, 40), "a\nint x\nint y\n [DECLARE]\n\nSTATE 0:\n\n\t#if");
+}
+
+TEST(BuildFileItems, EmptyMarkerLinesAndEmptyBuildLines) {
+    std::string closing;
+    for (const char* item : kBuildFileClosing) closing += item;
+
+    // Without lines the declare marker vanishes; the state header stays.
+    VeskProject p;
+    p.BuildLines = {"a\n", kDeclareMarker, "b\n", kFirstRunMarker, "c\n"};
+    EXPECT_EQ(BuildFileText(p), "a\nb\n\nSTATE 0:\nc\n" + closing);
+
+    // No build lines: the closing part alone, also with lines but no marker.
+    VeskProject empty;
+    EXPECT_EQ(BuildFileText(empty), closing);
+    empty.DeclareLines = {"int x\n"};
+    empty.FirstRunLines = {"\tx := 0\n"};
+    EXPECT_EQ(BuildFileText(empty), closing);
 }
 
 // ---- Whole files -------------------------------------------------------------------
